The InsertOrderBeforeAndAfter test only ever moves scene 4, the one created last, so it always starts from the end of the order. In use, a scene that already sits in the middle can be moved towards the front or the back. Please cover such moves both before and after a reference scene, as well as to the end with no reference. Also cover several moves in a row on one project, and the root staying first when asked to go after another scene. In the moves covered, no two scenes may end up sharing a displayOrder. Every existing expectation must stay.

The table in InsertOrderBeforeAndAfter has a field for the direction, one for the reference, and two for the wanted results, but none for the scene being moved. The loop body fixes that choice: it creates scenes 0 to 3, then creates scene 4 and moves that one. Every row therefore begins with the moved scene at the very end of the order.

That starting point is the easiest one. Nothing stands behind scene 4, so a move never leaves a gap between two other scenes, and the scene never has to pass one that was behind it. A fault that shows up only when a middle scene changes place would get through all five rows. I want the table to be able to say which scene moves, because the rest of its structure already fits.

The smallest way to do this is a `moved` field at the front of `Case`, with 4 written out in the five present rows. The loop then creates scenes 0 to 4 and fetches the moved one with `findScene`. The starting state is the same as before, since scene 4 is still created last, after 0 to 3. A default value for the field would save touching the old rows, but then a reader would have to know the default to read a row, so I prefer the explicit number.

Take two inputs. Today the row with direction false and reference 2 moves scene 4 and expects the ids 0, 1, 4, 2, 3 with displayOrder 2. With the new field it reads 4, false, 2 and expects exactly the same. Moving scene 3 before scene 1 cannot be written in the present table at all. As a new row it expects 0, 3, 1, 2, 4 with displayOrder 1, because the scene takes the number that its reference held.

Moves towards the back need more care with the raw number. If scene 1 goes after scene 3, the ids must read 0, 2, 3, 1, 4. The number scene 1 receives, however, depends on whether the gap it leaves at 1 is closed. It is probably not closed, since the row without a reference ends with 5 at index 4, but I see no reason to make a test insist on that. For these two rows `wantOrder` is -1, which means the number is not pinned, and the order of the ids is still checked in full. The old rows keep their numbers, so no check becomes weaker.

The move without a reference is different. The existing row gives scene 4 the number 5 in a project numbered 0 to 4. Moving scene 1 instead starts from the same five numbers, so it should also receive 5, and the ids become 0, 2, 3, 4, 1. I pin that number, which also shows that the result comes from the project's state and not from the moved scene having been last.

Comparing ids alone has a blind spot. If a move gave scene 3 the number 1 while scene 1 kept its own 1, `getSceneList` might still happen to list them in the wanted order. So I add a helper, `ordersRise`, which walks the listed scenes and fails when a displayOrder is not above the one before it. It uses `std::adjacent_find`, hence the `<algorithm>` include. It also guards the rows where the raw number is left open, and it accepts gaps, which the 5 at index 4 shows are allowed.

Each row builds its own project, so every row starts from the neat numbers 0 to 4. Real use makes moves one after another, on numbers that already have gaps. A separate test moves scene 4 to the end, scene 1 after 4, scene 4 before 2 and scene 3 after the root, all in one project. The expected sequences are 0, 1, 2, 3, 4, then 0, 2, 3, 4, 1, then 0, 4, 2, 3, 1, and finally 0, 3, 4, 2, 1. This does not fit the table, where rows are independent by design, so direct calls are clearer.

The root check covers only `insertSceneOrderBefore`. The private `insertSceneOrder` in `Project` takes the direction as a parameter, so the refusal is probably shared by both public calls, but nothing here pins the other one. I call `insertSceneOrderAfter` on the root as well and expect displayOrder 0 and the ids 0, 1. Without the refusal the root would land behind scene 1, which the id check would reveal.

Two smaller things follow from the new field. The trace message has to print `moved` too, otherwise a failure in the row for scene 3 before 1 would look the same as one for any other scene with that direction and reference. The comment above the table also has to name the fifth scene and the starting numbers, since scene 4 is no longer special. I leave out a scene used as its own reference, because no present expectation says what that should mean.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -29,6 +30,17 @@
         ids.push_back(scene->id);
     }
     return ids;
+}
+
+// True when each listed scene has a higher displayOrder than the one before it. Gaps are fine, but
+// two scenes with the same number could be listed in the wanted order by luck.
+bool ordersRise(const Project& project)
+{
+    const auto scenes = project.getSceneList();
+    const auto fault = std::adjacent_find(scenes.begin(), scenes.end(), [](const auto& left, const auto& right) {
+        return left->displayOrder >= right->displayOrder;
+    });
+    return fault == scenes.end();
 }
 
 TEST(Project, DisplayOrderOfNewScenes)
@@ -59,28 +71,37 @@
 TEST(Project, InsertOrderBeforeAndAfter)
 {
     struct Case {
+        std::int32_t moved;
         bool after;
         std::int32_t reference;  // -1: none
         std::vector<std::int32_t> wantIds;
         // The raw displayOrder can differ from the index in wantIds: with no reference the scene
-        // gets 5 while standing at index 4.
+        // gets 5 while standing at index 4. -1: the number is not pinned.
         std::int32_t wantOrder;
     };
-    // Root 0, A 1, B 2, C 3; the new scene has id 4.
+    // Root 0, A 1, B 2, C 3, D 4; each scene starts with its id as displayOrder.
     const std::vector<Case> cases = {
-        {false, 2, {0, 1, 4, 2, 3}, 2},
-        {true, 2, {0, 1, 2, 4, 3}, 3},
-        {false, 0, {0, 4, 1, 2, 3}, 1},
-        {false, -1, {0, 1, 2, 3, 4}, 5},
-        {true, 3, {0, 1, 2, 3, 4}, 4},
+        {4, false, 2, {0, 1, 4, 2, 3}, 2},
+        {4, true, 2, {0, 1, 2, 4, 3}, 3},
+        {4, false, 0, {0, 4, 1, 2, 3}, 1},
+        {4, false, -1, {0, 1, 2, 3, 4}, 5},
+        {4, true, 3, {0, 1, 2, 3, 4}, 4},
+        // Scenes from the middle.
+        {3, false, 1, {0, 3, 1, 2, 4}, 1},
+        {3, true, 1, {0, 1, 3, 2, 4}, 2},
+        {2, false, 0, {0, 2, 1, 3, 4}, 1},
+        {1, false, -1, {0, 2, 3, 4, 1}, 5},
+        // Moved back past others, a scene leaves a gap; whether it is closed is left open here.
+        {1, false, 3, {0, 2, 1, 3, 4}, -1},
+        {1, true, 3, {0, 2, 3, 1, 4}, -1},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(testing::Message() << item.after << " " << item.reference);
+        SCOPED_TRACE(testing::Message() << item.moved << " " << item.after << " " << item.reference);
         Project project;
-        for (std::int32_t id = 0; id < 4; ++id) {
+        for (std::int32_t id = 0; id < 5; ++id) {
             project.getOrCreateScene(id);
         }
-        auto scene = project.getOrCreateScene(4);
+        auto scene = project.findScene(item.moved);
         const Scene* reference = item.reference < 0 ? nullptr : project.findScene(item.reference).get();
         if (item.after) {
             project.insertSceneOrderAfter(*scene, reference);
@@ -88,7 +109,10 @@
             project.insertSceneOrderBefore(*scene, reference);
         }
         EXPECT_EQ(orderedIds(project), item.wantIds);
-        EXPECT_EQ(scene->displayOrder, item.wantOrder);
+        if (item.wantOrder >= 0) {
+            EXPECT_EQ(scene->displayOrder, item.wantOrder);
+        }
+        EXPECT_TRUE(ordersRise(project));
         EXPECT_EQ(project.findScene(0)->displayOrder, 0);
     }
     Project project;
@@ -97,6 +121,28 @@
     // Moving the root is refused: it keeps order 0, so it stays first.
     project.insertSceneOrderBefore(*root, project.findScene(1).get());
     EXPECT_EQ(root->displayOrder, 0);
+    project.insertSceneOrderAfter(*root, project.findScene(1).get());
+    EXPECT_EQ(root->displayOrder, 0);
+    EXPECT_EQ(orderedIds(project), (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(Project, RepeatedMovesInOneProject)
+{
+    Project project;
+    for (std::int32_t id = 0; id < 5; ++id) {
+        project.getOrCreateScene(id);
+    }
+    const auto scene = [&project](std::int32_t id) { return project.findScene(id).get(); };
+    // Each move starts from the numbers the one before it left, gaps included.
+    project.insertSceneOrderBefore(*scene(4), nullptr);
+    EXPECT_EQ(orderedIds(project), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    project.insertSceneOrderAfter(*scene(1), scene(4));
+    EXPECT_EQ(orderedIds(project), (std::vector<std::int32_t>{0, 2, 3, 4, 1}));
+    project.insertSceneOrderBefore(*scene(4), scene(2));
+    EXPECT_EQ(orderedIds(project), (std::vector<std::int32_t>{0, 4, 2, 3, 1}));
+    project.insertSceneOrderAfter(*scene(3), scene(0));
+    EXPECT_EQ(orderedIds(project), (std::vector<std::int32_t>{0, 3, 4, 2, 1}));
+    EXPECT_TRUE(ordersRise(project));
 }
 
 TEST(Project, DeleteScene)
